The rename test runs in two views of the list, report and icon, although the test list also chooses an editor for the thumbnail, tile and report detail views. After it types over the selected name part, it only checks that Return ends the edit, so an editor that lost the extension would still pass. Run the rename cases in every view the list has, and check that each view gets the editor expected for it. Also check the text left in the editor after typing, both over the name part and over the whole name once F2 has selected it.

The list in this test picks its editor by view. `DoItemCreateEditor` returns a `TEasyExplorerMemoEditor` for `elsIcon`, `elsThumbnail`, `elsTile` and `elsReportDetail`, and a `TEasyExplorerStringEditor` for anything else. The data function, however, supplies only two views, `elsReport` and `elsIcon`. So three of the four views named in that condition never run, and neither do the remaining views that fall through to the string editor.

The second gap is in the typing step. The comment there says that typing replaces the selected name part, and the test then sends a "z" to the editor. What follows is a Return and a check that the manager is no longer editing. Nothing reads the text in between, so the claim in the comment is never tested.

An example shows what slips through. For `report.final.txt` in the report view, the name part is "report.final", and typing "z" should leave "z.txt". If the editor dropped the extension and held just "z", or inserted the letter without replacing anything, the present lines would pass either way, because Return would still end the edit. With the new comparison the expected text is "z" followed by whatever comes after the name part, so both of those outcomes fail.

I compute that expected text from the row's own columns instead of adding another one. The name part always starts the name, so `name.mid(namePart.size())` is the rest. For "a.b.c" with the name part "a.b" this gives ".c", and the text becomes "z.c". For README, `.profile` and the folder `photos.2023` the name part is the whole name, the rest is empty, and the text becomes "z". I store the result in a `QString` first, so that `QCOMPARE` gets two plain strings.

For the views I want one table shared by the test functions, with the view, a label and whether the memo editor is expected. `EasyListStyleCount` from the list's header is 7, and a `static_assert` ties the table's length to it. If someone adds a view and raises that count, this test stops compiling until the view gets a row, which is better than silently leaving it out. `std::size` needs no new include here, since the list view's header already includes `<array>`.

I could have looped over the integers from 0 to the count instead, and that would be shorter. But then the rows would be labelled by number, and the expected editor would have to be worked out by the same condition that `DoItemCreateEditor` uses. A written table gives readable row names such as "tile, README" and states the expectation separately. The price is that the choice is spelled out twice, so I replace the comment in `DoItemCreateEditor`, which would be false anyway once more than two views run, with one that points to the table.

The check of the editor's kind is a `qobject_cast` to `QPlainTextEdit` compared with the row's `memo` value. `editorSelection` already assumes that a widget which is not a `QLineEdit` is a `QPlainTextEdit`, so I am relying on nothing new. Without this check, the memo rows could all run in a line edit by mistake and still pass, because the selections are compared as text in both cases.

Reading the text needs a small helper next to `editorSelection`. I follow the same shape: a `QLineEdit` answers `text()`, and anything else is taken as a `QPlainTextEdit` and answers `toPlainText()`. Like its neighbour, it needs a running edit, so it has to be called before Return. The names here have no line breaks, so the plain text should compare directly with the file name.

Typing over the whole name deserves its own test function. The existing one presses F2 twice before it types, so it always types over the name part. The case where a user presses F2 once because they want to change the extension too is covered only as a selection, never as a resulting text. I add rows for one, two and three presses over `report.final.txt`, then type "new". One press should leave "new", two presses "new.txt", and three presses "new" again.

Three presses are worth a row because the existing test stops at two. Two presses show that the selection returns to the name part, but not that the key keeps alternating afterwards. Typing three letters instead of one also matters: the first letter replaces the selection and the other two must be appended after it. An editor that selected its text again after each key would end up with only the last letter.

Both functions need the same setup: a list of 400 by 300, the view, one column, one item, the window shown and active, and the edit manager enabled. Copying those lines would let the two tests drift apart, so I move them into a helper that also calls `BeginEdit` and returns its result. Each test wraps that call in `QVERIFY`, so an edit that does not start still stops the row before the editor is dereferenced. The order of the calls stays as it is.

The list remains a local of the test and is passed to the helper by reference, because it has to outlive the call: the editor widget and the item belong to it. The folder or file is still created by the test itself, since only the row knows which of the two it needs. The item takes its kind from the disk.

Seven views times five names give 35 rows in the existing test, and seven views times three press counts give 21 in the new one. Each row shows a small window and sends a few keys, so I expect the cost to be modest. I considered running the new test in only one view per editor, but the table is there already, and the editor's placement probably depends on the view's geometry.

What I have not established is that `BeginEdit` succeeds in the views no row has used so far. It very probably does, because the item is visible, the column is 0 and the manager is enabled in the same way as before, but it should be confirmed by running the test. Nothing existing is loosened: the selection checks, the check that F2 leaves the edit running and the final check after Return all stay. The comment at the top of the file changes as well, so that it mentions the views and the typed text.

@@ -1,7 +1,8 @@
 // The file list's item on real files: replacing its file (refused for another path, what is
 // kept and what is reset for the same path), the ghosted mark of hidden and vanished files, the
 // shared path text, the column-text cache and a file whose attributes cannot be read; and the
-// rename editors over such items, which select the name part and toggle with F2.
+// rename editors over such items, which in every view of the list select the name part, toggle
+// with F2 and let typing replace what is selected.
 #include "panel/tzelvolistitem.h"
 
 #include "filesystem/tzelvodiskfile.h"
@@ -73,8 +74,8 @@
     }
     std::unique_ptr<TEasyEditor> DoItemCreateEditor(TEasyItem *, int) override
     {
-        // The rename test runs one view from each side of this choice: elsIcon gets the memo
-        // editor, elsReport falls through to the string editor.
+        // The memo column of renameViews below states this choice once more, as the rename test
+        // expects it: a view that changes sides here has to change there as well.
         if (View() == elsIcon || View() == elsThumbnail || View() == elsTile
             || View() == elsReportDetail)
             return std::make_unique<TEasyExplorerMemoEditor>();
@@ -92,6 +93,52 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return line->selectedText();
     return qobject_cast<QPlainTextEdit *>(widget)->textCursor().selectedText();
+}
+
+// The whole text in the running editor. It needs a running edit and knows the same two kinds of
+// editor as editorSelection.
+QString editorText(TEasyListview &list)
+{
+    QWidget *widget = list.EditManager()->Editor()->Widget();
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    return qobject_cast<QPlainTextEdit *>(widget)->toPlainText();
+}
+
+// Every view of the list, and whether TFileList gives it the memo editor or the string editor.
+// The names only label the test rows.
+constexpr struct
+{
+    TEasyListStyle view;
+    const char *name;
+    bool memo;
+} renameViews[] = {
+    {elsIcon, "icon", true},
+    {elsList, "list", false},
+    {elsReport, "report", false},
+    {elsThumbnail, "thumbnail", true},
+    {elsTile, "tile", true},
+    {elsReportThumb, "report thumb", false},
+    {elsReportDetail, "report detail", true},
+};
+// A view added to the list needs a row above.
+static_assert(std::size(renameViews) == EasyListStyleCount);
+
+// Shows list in view, with the item of path as its only one, and starts renaming that item. The
+// answer is whether the edit began; the editor may be asked for only when it did.
+bool beginRename(TFileList &list, const QString &path, TEasyListStyle view)
+{
+    list.resize(400, 300);
+    list.SetView(view);
+    TEasyColumn column;
+    column.caption = QStringLiteral("Name");
+    column.width = 300;
+    list.AddColumn(column);
+    TEasyItem *item = list.AddItem(std::make_unique<TZelvoListItem>(DiskFileFromPath(path)));
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.EditManager()->SetEnabled(true);
+    return list.EditManager()->BeginEdit(item, 0);
 }
 
 } // namespace
@@ -318,9 +365,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("namePart");
-        // Two views times five names give ten rows. The words "line" and "memo" only label the
-        // rows, as in "memo, photos.2023/".
-        const std::pair<int, const char *> views[] = {{elsReport, "line"}, {elsIcon, "memo"}};
+        QTest::addColumn<bool>("memo");
+        // Seven views times five names give 35 rows. A row is labelled by its view and its name,
+        // as in "icon, photos.2023/".
         // The name part ends before the last dot, so "a.b.c" gives "a.b". A dot at the very start
         // does not count, and a folder's name is taken whole, dots included.
         const struct
@@ -335,11 +382,11 @@
             {"README", false, "README"},
             {"photos.2023", true, "photos.2023"},
         };
-        for (const auto &[view, kind] : views) {
+        for (const auto &style : renameViews) {
             for (const auto &c : cases)
-                QTest::addRow("%s, %s%s", kind, c.name, c.folder ? "/" : "")
-                    << view << QString::fromLatin1(c.name) << c.folder
-                    << QString::fromLatin1(c.namePart);
+                QTest::addRow("%s, %s%s", style.name, c.name, c.folder ? "/" : "")
+                    << int(style.view) << QString::fromLatin1(c.name) << c.folder
+                    << QString::fromLatin1(c.namePart) << style.memo;
         }
     }
     void renameEditorsSelectTheNamePartAndToggleWithF2()
@@ -348,23 +395,17 @@
         QFETCH(QString, name);
         QFETCH(bool, folder);
         QFETCH(QString, namePart);
+        QFETCH(bool, memo);
         TempTree tree;
         // A real folder or file is created because the item is built from the path alone, so what
         // it is has to come from the disk.
         const QString path = folder ? tree.folder(name) : tree.file(name);
         TFileList list;
-        list.resize(400, 300);
-        list.SetView(TEasyListStyle(view));
-        TEasyColumn column;
-        column.caption = QStringLiteral("Name");
-        column.width = 300;
-        list.AddColumn(column);
-        TEasyItem *item = list.AddItem(std::make_unique<TZelvoListItem>(DiskFileFromPath(path)));
-        list.show();
-        QApplication::setActiveWindow(&list);
-        list.EditManager()->SetEnabled(true);
-        QVERIFY(list.EditManager()->BeginEdit(item, 0));
+        QVERIFY(beginRename(list, path, TEasyListStyle(view)));
         QWidget *editor = list.EditManager()->Editor()->Widget();
+        // The selections below are compared as text and would pass in either editor, so the kind
+        // is checked on its own.
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(editor) != nullptr, memo);
         QCOMPARE(editorSelection(list), namePart);
 
         QTest::keyClick(editor, Qt::Key_F2);
@@ -376,7 +417,53 @@
         QCOMPARE(editorSelection(list), namePart);
         // Other keys still edit: typing replaces the selected name part.
         QTest::keyClicks(editor, QStringLiteral("z"));
+        // What was not selected stays: "a.b.c" becomes "z.c", while README becomes "z".
+        const QString typed = QStringLiteral("z") + name.mid(namePart.size());
+        QCOMPARE(editorText(list), typed);
         // The editor pointer is not used after Return, since the edit it belongs to has ended.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!list.EditManager()->Editing());
+    }
+
+    void typingReplacesWhatF2Selected_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("typed");
+        // What is left of report.final.txt after "new" is typed. An odd number of presses leaves
+        // the whole name selected, so the extension goes too; an even number leaves the name part
+        // selected, so the extension stays.
+        const struct
+        {
+            int presses;
+            const char *typed;
+        } cases[] = {
+            {1, "new"},
+            {2, "new.txt"},
+            {3, "new"},
+        };
+        for (const auto &style : renameViews) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, F2 x %d", style.name, c.presses)
+                    << int(style.view) << c.presses << QString::fromLatin1(c.typed);
+        }
+    }
+    void typingReplacesWhatF2Selected()
+    {
+        QFETCH(int, view);
+        QFETCH(int, presses);
+        QFETCH(QString, typed);
+        TempTree tree;
+        const QString path = tree.file(QStringLiteral("report.final.txt"));
+        TFileList list;
+        QVERIFY(beginRename(list, path, TEasyListStyle(view)));
+        QWidget *editor = list.EditManager()->Editor()->Widget();
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(editor, Qt::Key_F2);
+        // Three letters, because the first replaces the selection and the others must follow it.
+        QTest::keyClicks(editor, QStringLiteral("new"));
+        QVERIFY(list.EditManager()->Editing());
+        QCOMPARE(editorText(list), typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!list.EditManager()->Editing());
     }
